The log can hold two equal records, yet the tests change only the first of such a pair and never check the lookups that tell equal records apart. Pin down both, so that correcting the later record cannot silently alter the earlier one.

A LogEdit names its line by the record as read plus an occurrence, where 0 means the first equal record in the file. The Change check for MarchRecord(1, 2, 600) leaves occurrence alone in these lines, so it exercises the default 0. It then looks for the 61.2 line with a CR LF end somewhere in the result and checks that the undo gives back kOddLog. A Change that ignored occurrence and always took the first match would pass that check. OccurrenceOf and FindRecord, which translate between a record's index and its occurrence, also deserve direct checks, because a caller probably uses them to fill in the edit and to find the record again.

I extend the existing Change case instead of building a new log, because kOddLog already holds the pair I need, and the two lines differ in their line ends. With occurrence 1, the third line must stay "log 1 2024-03-02 07:00:00  60.0" with CR LF, while the fifth becomes "log 1 2024-03-02 07:00:00  61.2" with a bare LF. I compare the whole text, because a search for the new line alone would not show that the earlier equal record is untouched. ExpectUndoRestores then confirms that the undo leads back to kOddLog.

For the lookups I parse kOddLog with ParseLog and work on the records it gives. The note line is not a record, so five records remain, and the equal ones sit at indices 1 and 3. OccurrenceOf must give 0 for index 1 and 1 for index 3. FindRecord must take occurrence 0 back to index 1 and occurrence 1 back to index 3. Occurrence 2 does not exist, so the documented answer is -1.

The record count has to be an ASSERT_EQ, since the lookups index into the vector and make no sense if parsing gives fewer records. All the expected values follow from the contract in the log_edit.h comments and from the text of the log, so the program itself needs no change.

@@ -42,6 +42,18 @@
   EXPECT_EQ(ApplyEdit(edited, undo, &redo), kOddLog);
 }
 
+TEST(LogEditTest, OccurrenceTellsEqualRecordsApart) {
+  LogRecords read;
+  ParseLog(kOddLog.data(), kOddLog.size(), &read);
+  ASSERT_EQ(read.records.size(), 5u);
+  EXPECT_EQ(OccurrenceOf(read.records, 1), 0);
+  EXPECT_EQ(OccurrenceOf(read.records, 3), 1);
+  const LogRecord twice = MarchRecord(1, 2, 600);
+  EXPECT_EQ(FindRecord(read.records, twice, 0), 1);
+  EXPECT_EQ(FindRecord(read.records, twice, 1), 3);
+  EXPECT_EQ(FindRecord(read.records, twice, 2), -1) << "only two such records";
+}
+
 TEST(LogEditTest, DeleteTakesTheChosenOfEqualRecordsAndUndoPutsItBack) {
   LogEdit edit;
   edit.kind = LogEdit::Delete;
@@ -78,6 +90,17 @@
   edited = ApplyEdit(kOddLog, edit, &undo);
   EXPECT_NE(edited.find("log 1 2024-03-02 07:00:00  61.2\r\n"), std::string::npos);
   ExpectUndoRestores(edited, undo);
+
+  edit.occurrence = 1;  // the later of the equal records, which ends in LF
+  edited = ApplyEdit(kOddLog, edit, &undo);
+  EXPECT_EQ(edited,
+            "log 0 2024-03-01 07:00:00  70.0\r\n"
+            "a note\n"
+            "log 1 2024-03-02 07:00:00  60.0\r\n"
+            "log 0 2024-03-03 07:00:00  69.5\r\n"
+            "log 1 2024-03-02 07:00:00  61.2\n"
+            "log 0 2024-03-05 07:00:00 69.0");
+  ExpectUndoRestores(edited, undo);
 }
 
 TEST(LogEditTest, InsertGoesAfterTheRecordsNotLaterThanIt) {
